The repository packet fuzz target checks a table after loading it, or after recovering rows from a damaged file, but it never writes that table out again. The program does save such tables, both whole and row by row in the journal. A table that loads cleanly and then cannot be read back would therefore go unnoticed here, although it means lost items. Please have the target also confirm that a loaded or recovered table survives being saved in both forms, with the announced sizes correct and the contents unchanged. The import table can stay as it is.

The target feeds a packet to LoadTablePacket and, when that succeeds, passes the table to checkTable. When it fails but the header opens, the target takes what recoverRows gives, puts it into the table with takeData and calls checkTable again. Both branches exercise reading only. Nothing takes the table that came out of a hostile input and puts it through the writer, so a mismatch between writer and reader cannot show up in either branch.

That matters because these are the tables the program goes on to save. A migrated item table is saved after the load, recovered rows are saved at once, and later changes go to the journal one row at a time. tablepacket.h also promises that tablePacketSize and packetRowBytes give the exact length without writing anything. Row buffers are allocated from such a number, so a size that is too small is as bad as a wrong byte.

I add checkSaved, which covers both forms. For the whole form it writes the packet, compares its length with tablePacketSize, opens it, reads the rows and requires the designed layout. For the row form it gives writePacketRow a buffer of exactly packetRowBytes(r) bytes, requires the returned end to be the end of that buffer, and requires readPacketRow to consume all of it. If a row needs more room than announced, an address sanitizer build catches the overrun at the write, and the comparison of the end pointer catches it otherwise.

The obvious way to compare the result would be ItemRecord's defaulted operator==. It is wrong for this target, because ItemSize is a double and a fuzzed packet may well carry a NaN there, which never equals itself. Instead I write the rows that were read back into a second packet and compare the bytes with the first one. This also covers the row count and the next ID, since both are part of the packet, and the same comparison serves the rows that went through the journal encoding.

Take a packet with one row, ID 1, Caption "ab" and next ID 2. Today checkTable sees next as 2, appends an item that gets ID 2, and the target is finished with that table. With checkSaved, the table is first written with one row and next ID 2, read back, and rebuilt twice into packets that must equal the first. Now let the same row hold a NaN in ItemSize. A comparison with operator== would abort on a correct program, while the byte comparison passes as long as the bits are kept.

The order of the calls is important. checkTable ends with table.Append({}), which changes the table and raises the next ID by one, possibly to the largest 32-bit value. I want to save exactly what was loaded, so checkSaved runs before checkTable in both branches and takes the table by const reference. I leave the import's table out, since what matters here is the table that the program keeps and saves.

When reading back fails, the reader's own error text is the most useful clue, so checkSaved prints it before require aborts. I use the TablePacketReader directly rather than a second LoadTablePacket call, because the loader may correct or migrate a table, and such a repair could hide a fault in what was written. The recovered branch can hold rows from a foreign layout, whose ID values are probably not distinct. As documented, readRows fails only for damaged rows or a damaged end mark, so I expect it to accept them, but a seed of that kind should confirm it.

The cases worth having as seeds are an empty table, a row with a NaN in ItemSize, a foreign layout that is migrated, and a packet damaged after at least one whole row, so that the recovery branch reaches the new call. Each input costs a few more passes over its rows, which stays in proportion to the table's size. The comment at the top of the target needs a line about the new promise, and <vector> should be included directly now that the helper functions use it too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the repository packet reader. The input is a deciphered repository
 // file; every input must end in a table or an error, without a crash, undefined behaviour or
 // an allocation out of proportion to the input, and any table it gives must keep the promises
-// the rest of the program relies on (checked below; a broken one aborts the run).
+// the rest of the program relies on (checked below; a broken one aborts the run). A table
+// loaded or recovered for the repository must also come back unchanged once it is saved.
 #include "repository/appstate.h"
 #include "repository/repositoryfile.h"
 #include "repository/tablepacket.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace quorvo;
 
@@ -34,6 +36,38 @@
     require(table.Append({}) == next && table.nextId() == next + 1, "a new item takes the next ID");
 }
 
+// The program saves its table whole, as a packet, and row by row, in the journal. Both forms
+// must have the length foretold and give back the same table. Packets are compared, not
+// records: a Float may hold a NaN, which does not equal itself.
+void checkSaved(const ItemTable &table)
+{
+    const QByteArray saved = writeTablePacket(table);
+    require(tablePacketSize(table) == saved.size(), "packet size foretold");
+
+    TablePacketReader reader;
+    std::vector<ItemRecord> rows;
+    QString error;
+    const bool readable = reader.open(saved, &error) && reader.readRows(rows, false, &error);
+    if (!readable)
+        std::fprintf(stderr, "saved packet: %s\n", qPrintable(error));
+    require(readable, "a saved packet can be read");
+    require(layoutMatches(reader.fields()), "saved in the designed layout");
+    require(writeTablePacket(rows, reader.nextId()) == saved, "a saved packet keeps the table");
+
+    rows.clear();
+    for (const ItemRecord &r : table.rows()) {
+        QByteArray bytes(packetRowBytes(r), Qt::Uninitialized);
+        char *const begin = bytes.data();
+        require(writePacketRow(begin, r) == begin + bytes.size(), "row size foretold");
+        ItemRecord back;
+        qsizetype offset = 0;
+        require(readPacketRow(bytes, &offset, back), "a saved row can be read");
+        require(offset == bytes.size(), "a saved row is read to its end");
+        rows.push_back(back);
+    }
+    require(writeTablePacket(rows, table.nextId()) == saved, "saved rows keep the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +83,7 @@
 
     ItemTable table;
     if (LoadTablePacket(*state, packet, table)) {
+        checkSaved(table); // first: checkTable() appends a row
         checkTable(table);
     } else {
         // What is recovered when the file turns out damaged.
@@ -57,6 +92,7 @@
             std::vector<ItemRecord> rows;
             reader.recoverRows(rows, !layoutMatches(reader.fields()));
             table.takeData(std::move(rows), reader.nextId());
+            checkSaved(table);
             checkTable(table);
         }
     }
